A placed instance record can carry a position or rotation holding a NaN or an infinity, and RomInstance_Fix still accepts it. The object then enters the world with a placement that no transform can use, and the load does not say which instance is at fault.

RomInstance_Fix should refuse a record whose position is not finite. If only the rotation is not finite, it should keep the record and give it the identity rotation. Either case should be reported with the loader's name and the instance key. Records with finite placements, including an all-zero rotation, must load as they do today.

RomInstance_Fix is the one point where a placed record goes from disc order to host order. It checks the size, converts the header words, walks the entry stream, clears the anim slots and returns true. Between the end of the walk and that return, nothing looks at the position or the rotation. They are converted as plain 32-bit words, and any bit pattern passes, including the patterns that mean NaN or infinity once read as floats.

This matters because a NaN spreads through arithmetic. A matrix built from such a placement is probably unusable everywhere it reaches, and the symptom, such as a missing object or a broken distance test, shows up far from the record. RomInstance_Fix still has both the instance key and the `what` name in hand, so it is the right place to judge the values and say which record is wrong.

The two fields need different answers. No safe value can stand in for a broken position: zero would drop the object at the world origin, where the data never put it, and it might block something there. So a bad position should refuse the record, which is how this function already treats bad records and what its callers already handle through the false result. For a rotation, the identity is a natural neutral value. The object still stands where it belongs and merely faces a default way, so losing it entirely would be the worse outcome.

The component header that comes in with rom_instance.h offers CheckFinite, which reports a bad float and replaces it with a fallback. I considered calling it seven times, but it works on one number at a time. For a position it would invent a coordinate. For a quaternion it would mix a fallback part with three parts of the old rotation, and the result would be a different, arbitrary orientation. The four parts only mean something together, so I prefer to test them together and replace all of them at once. For the test itself I use std::isfinite, which needs the cmath header.

The order of the checks also matters. I could judge the placement straight after the header conversion, but then a record with both a faulty stream and a bad position would start giving a different report from the one it gives now. If the check goes after the walk, a stream fault is still found first and reported in the same words. It also means the rotation is only replaced in a record that is going to be accepted, because the position is checked before the rotation. The cost is that a record with a bad position has its entries converted for nothing, which is harmless because the contract already leaves a refused record's bytes undefined.

Take a record with key 0x1234, a valid stream, position (NaN, 0, 5) and rotation (0, 0, 0, 1), loaded with `what` equal to "city". Today the function reaches its end and returns true with the NaN in place. With the check it prints that the instance 00001234 has a position that is not finite, with the three values in brackets, and returns false. The anim slots are not cleared in that case, which does not matter for a refused record.

Now take the same record with position (10, 0, 5) and rotation (0, infinity, 0, 1). Today it returns true and keeps the infinity. With the check the position passes, the report says the rotation is not finite and that none is used, and the rotation becomes (0, 0, 0, 1). The function still returns true, and the position stays (10, 0, 5).

An all-zero rotation is the edge case I want to leave alone. It is finite, though it is not a proper rotation, and a record that never sets the field holds exactly that. Turning it into the identity, or normalising rotations in general, would change what existing data gives, so the test asks only whether the parts are finite. Very large but finite coordinates pass for the same reason.

The callers need no change. The streamed instance in core/stream/rom_instance_str.cpp already branches on a false result, and the header says a data set zeroes a refused record. The comment at the top of the file describes the steps of the fix, so it has to mention the placement check. The comment above the function should explain why that check comes after the entries.

Tests should pin down a NaN and an infinity in a position coordinate, each refused with the key in the report. They should also cover a NaN in a single rotation part, which must give the whole identity and a true result, and an all-zero rotation, which must come through unchanged and without a report. One more case should combine a bad position with an entry of length 1, and expect only the entry's report.

@@ -1,12 +1,15 @@
 /*
  * Checks instance records loaded in big-endian order, converts them in place and looks up entries
  * in their streams. RomInstance_Fix converts the header, then walks the entries, handing each
- * payload to the function aEntryFix holds for its type, or else to FixWords. The lookups walk the
- * same stream without checking lengths against it, so a record must have passed RomInstance_Fix
- * first. RomInstance_ResolveAnim also comes after it, since the fix clears the anim slots.
+ * payload to the function aEntryFix holds for its type, or else to FixWords. After the entries it
+ * checks the placement: a position that is not finite refuses the record, a rotation that is not
+ * finite becomes the identity. The lookups walk the same stream without checking lengths against
+ * it, so a record must have passed RomInstance_Fix first. RomInstance_ResolveAnim also comes after
+ * it, since the fix clears the anim slots.
  */
 #include "core/rom_instance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/endian.h"
@@ -87,6 +90,38 @@
     FixComponents, nullptr, nullptr, nullptr, nullptr,  FixPair, FixChildren,
 };
 
+bool IsFinite(const V_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Q_t& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// No value can stand in for a position that is not finite: any other would put the object where its
+// data never asked for it. False refuses the record.
+bool CheckPosition(const RomInstance* inst, const char* what) {
+    const V_t& p = inst->position;
+    if (IsFinite(p)) return true;
+    OSReport("%s: the instance %08x has a position (%g, %g, %g) that is not finite\n", what, inst->key, p.x,
+             p.y, p.z);
+    return false;
+}
+
+// An object with a bad rotation can still stand in its place, so it is kept unrotated. The four
+// parts make a rotation only together, so one bad part replaces them all. A rotation of zeros is
+// finite and stays as it is.
+void RepairRotation(RomInstance* inst, const char* what) {
+    Q_t& q = inst->rotation;
+    if (IsFinite(q)) return;
+    OSReport("%s: the instance %08x has a rotation (%g, %g, %g, %g) that is not finite; none is used\n", what,
+             inst->key, q.x, q.y, q.z, q.w);
+    q.x = 0.0f;
+    q.y = 0.0f;
+    q.z = 0.0f;
+    q.w = 1.0f;
+}
+
 const u32* Stream(const RomInstance* inst) {
     return reinterpret_cast<const u32*>(reinterpret_cast<const char*>(inst) + sizeof(RomInstance));
 }
@@ -164,6 +199,8 @@
 }
 
 // Must run only once on a record: on a little-endian host a second pass would swap the words back.
+// The placement is judged after the entries, so a record with a faulty stream is refused with the
+// report of that fault, and a rotation is replaced only in a record that is accepted.
 bool RomInstance_Fix(void* record, u32 size, const char* what) {
     if (!record || size < sizeof(RomInstance)) {
         OSReport("%s: the instance record of %u bytes has no room for its header\n", what, size);
@@ -200,6 +237,9 @@
         e += length;
         left -= length;
     }
+    // The header is in host order by now, so its floats can be read in place.
+    if (!CheckPosition(inst, what)) return false;
+    RepairRotation(inst, what);
     for (Ptr32<void>& a : inst->anim)
         a = nullptr; // addresses are stored by the resolve
     return true;
